The Destination Address form has a fixed size and fixed control positions in dialog units. Buttons that need more height than planned already get it, but they grow downwards into the bottom margin and can run past the edge of the form. Text that needs more width than planned, such as a button label, is cut off. With a large font or a roomy theme, the form must grow so that every control fits and the margins stay. The present size remains the minimum, and the tab order, initial focus and default button stay as they are.

The constructor calls SetClientSize once, with DLG_WIDTH by DLG_HEIGHT converted to pixels, and then computes a position for each control from the same constants. Dialog units follow the dialog's font, so the planned sizes scale with the text. They do not account for what the theme adds around that text, such as the padding of a button or the frame of an edit control.

The code handles part of this already. The button height is the larger of the planned height and GetBestSize().y, and the height of m_pEdit is chosen in the same way. However, the top of the buttons is fixed at DLG_HEIGHT - MARGIN - BUTTON_HEIGHT and the client size never changes, so every extra pixel of button height comes out of the bottom margin. Widths have no such correction at all: the buttons get exactly BUTTON_WIDTH, "0x" gets PREFIX_WIDTH, and the title gets the form width less two margins, whatever their best sizes are.

As an example, I take a font for which one dialog unit is 2 pixels in both directions. The client area is then 248 by 132 pixels, the buttons start at y = 90 and their planned height is 28. If the theme wants 34 pixels, they end at 124, which leaves 8 pixels of a margin that should be 14. If it wants 44 pixels, they end at 134, which is 2 pixels below the client area. In the horizontal direction, a "Cancel" button that needs 110 pixels still gets 100.

I could patch the arithmetic by measuring the controls first, moving buttonTop down by the excess and enlarging the client size to match. That would mean repeating the same correction for the title, the prefix and both button widths, with each position depending on the previous ones. This is exactly the job of wxBoxSizer, and wxWidgets is already the toolkit here, so I prefer to describe the rows and let the sizers compute the positions. EDIT_TOP then disappears in favour of a gap below the title. A gap of 4 units keeps the edit control at about its present place, because the title is roughly 8 units high and starts at 7.

SetMinSize needs care, because an explicit minimum replaces the best size instead of being combined with it. If I passed only the planned dialog-unit size, I would bring back the clipping for the heights that are handled today. A small helper therefore enlarges the planned size to the best size with IncTo before it sets the minimum, and the buttons, the prefix and the edit control all go through it. The title needs no planned size, since its best size and wxEXPAND are enough.

The form itself gets DLG_WIDTH by DLG_HEIGHT as the minimum size of the outer sizer, so it is never planned smaller than today, and SetSizerAndFit enlarges it only when the rows need more. The spare height goes into a stretch spacer above the buttons, which keeps them against the bottom margin. A minimum gap of 4 units, both above the buttons and between them, prevents controls from touching when there is no spare room. In planned sizes the button row takes 122 of the 124 units, so the minimum gap does not widen the form by itself. Horizontal and vertical units can convert to different pixel counts, so I add the vertical margins as spacers and the horizontal ones as borders.

In the same example with 34 pixels for both the buttons and the edit control, and a title 16 pixels high, the rows, gaps and margins add up to 128 pixels. The form stays at 132, and the buttons run from 84 to 118 with the full 14 pixels below them. With 44 pixels the sum is 148, so the form grows to 148 and the buttons run from 90 to 134, again with 14 pixels below. If both buttons need 110 pixels of width, their row takes 264 pixels, and the form widens from 248 to 264.

The creation order has to survive this, because the buttons are created first so that they lead the tab order and the focus starts on OK. Sizers only place windows and do not reorder them, so I keep the constructors where they are and build the sizers after the last control exists. An explicit Layout() after fitting gives the controls their positions before the dialog is shown, as the fixed coordinates do now, and Centre() still runs after the final size is known. With std::max gone from the layout code, I have no further use for <algorithm>.

A test should construct the dialog without showing it and check relations, not pixel values, since those depend on the font and the theme. Each child should be at least as large as its best size and should lie inside the client area, and the distance below the buttons should equal the converted MARGIN. The client size should be at least the converted 124 by 66 units. Running the same checks under an enlarged font would probably need a change of the system or theme font, so I would do that part by hand on each platform.

@@ -6,62 +6,83 @@
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <algorithm>
-
 namespace {
 
-// The form in dialog units, which follow the dialog's own font.
+// The form in dialog units, which follow the dialog's own font. The sizes are minimums:
+// a control, and the form with it, grows where the font or the theme needs more.
 constexpr int DLG_WIDTH = 124;
 constexpr int DLG_HEIGHT = 66;
 constexpr int MARGIN = 7;
-constexpr int EDIT_TOP = 19;
+constexpr int TITLE_GAP = 4;   // between the title and the edit
 constexpr int EDIT_HEIGHT = 14;
 constexpr int PREFIX_WIDTH = 12;
 constexpr int PREFIX_GAP = 2;   // between "0x" and the edit
 constexpr int BUTTON_INSET = 2;
 constexpr int BUTTON_WIDTH = 50;
 constexpr int BUTTON_HEIGHT = 14;
+constexpr int BUTTON_GAP = 4;   // at least, above the buttons and between them
+
+// Gives a control at least this size in pixels, or its best size where that is larger.
+void SetLeastSize(wxWindow* control, wxSize size)
+{
+    size.IncTo(control->GetBestSize());
+    control->SetMinSize(size);
+}
 
 }   // namespace
 
 CDestAddrDlg::CDestAddrDlg(int* addr, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Destination Address"), m_pAddr(addr), m_pEdit(nullptr)
 {
-    SetClientSize(ConvertDialogToPixels(wxSize(DLG_WIDTH, DLG_HEIGHT)));
-
     // Created first so that they lead the tab order and the focus starts on OK.
-    const int buttonTop = DLG_HEIGHT - MARGIN - BUTTON_HEIGHT;
-    auto* ok =
-        new wxButton(this, wxID_OK, "OK", ConvertDialogToPixels(wxPoint(MARGIN + BUTTON_INSET, buttonTop)));
-    auto* cancel = new wxButton(
-        this, wxID_CANCEL, "Cancel",
-        ConvertDialogToPixels(wxPoint(DLG_WIDTH - MARGIN - BUTTON_INSET - BUTTON_WIDTH, buttonTop)));
+    auto* ok = new wxButton(this, wxID_OK, "OK");
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     const wxSize buttonSize = ConvertDialogToPixels(wxSize(BUTTON_WIDTH, BUTTON_HEIGHT));
     for (wxButton* b : {ok, cancel})
-        b->SetSize(wxSize(buttonSize.x, std::max(buttonSize.y, b->GetBestSize().y)));
+        SetLeastSize(b, buttonSize);
     ok->SetDefault();
     // Before the first show, or GTK focuses (and selects) the top left edit control.
     ok->SetFocus();
 
-    auto* title = new wxStaticText(this, wxID_ANY,
-                                   "Destination Address:", ConvertDialogToPixels(wxPoint(MARGIN, MARGIN)));
-    title->SetSize(ConvertDialogToPixels(wxSize(DLG_WIDTH - 2 * MARGIN, 0)).x, title->GetBestSize().y);
+    auto* title = new wxStaticText(this, wxID_ANY, "Destination Address:");
 
     auto* prefix = new wxStaticText(this, wxID_ANY, "0x", wxDefaultPosition, wxDefaultSize,
                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     m_pEdit = new wxTextCtrl(this, ID_ADDRESS, wxEmptyString);
     SetAccessibleLabel(m_pEdit, title);
-    const int editLeft = MARGIN + PREFIX_WIDTH + PREFIX_GAP;
-    const wxPoint editPos = ConvertDialogToPixels(wxPoint(editLeft, EDIT_TOP));
-    const wxSize editSize = ConvertDialogToPixels(wxSize(DLG_WIDTH - MARGIN - editLeft, EDIT_HEIGHT));
-    const int editHeight = std::max(editSize.y, m_pEdit->GetBestSize().y);
-    m_pEdit->SetSize(editPos.x, editPos.y, editSize.x, editHeight);
-    const int prefixHeight = prefix->GetBestSize().y;
-    prefix->SetSize(ConvertDialogToPixels(wxPoint(MARGIN, 0)).x, editPos.y + (editHeight - prefixHeight) / 2,
-                    ConvertDialogToPixels(wxSize(PREFIX_WIDTH, 0)).x, prefixHeight);
+    SetLeastSize(prefix, ConvertDialogToPixels(wxSize(PREFIX_WIDTH, 0)));
+    SetLeastSize(m_pEdit, ConvertDialogToPixels(wxSize(0, EDIT_HEIGHT)));
+
+    auto* address = new wxBoxSizer(wxHORIZONTAL);
+    address->Add(prefix, 0, wxALIGN_CENTER_VERTICAL);
+    address->AddSpacer(ConvertDialogToPixels(wxSize(PREFIX_GAP, 0)).x);
+    address->Add(m_pEdit, 1, wxALIGN_CENTER_VERTICAL);
+
+    const wxSize buttonGap = ConvertDialogToPixels(wxSize(BUTTON_GAP, BUTTON_GAP));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok);
+    buttons->AddSpacer(buttonGap.x);
+    buttons->AddStretchSpacer();
+    buttons->Add(cancel);
+
+    const wxSize margin = ConvertDialogToPixels(wxSize(MARGIN, MARGIN));
+    const int rowFlags = wxEXPAND | wxLEFT | wxRIGHT;
+    auto* form = new wxBoxSizer(wxVERTICAL);
+    form->SetMinSize(ConvertDialogToPixels(wxSize(DLG_WIDTH, DLG_HEIGHT)));
+    form->AddSpacer(margin.y);
+    form->Add(title, 0, rowFlags, margin.x);
+    form->AddSpacer(ConvertDialogToPixels(wxSize(0, TITLE_GAP)).y);
+    form->Add(address, 0, rowFlags, margin.x);
+    form->AddSpacer(buttonGap.y);
+    form->AddStretchSpacer();   // keeps the buttons at the bottom margin
+    form->Add(buttons, 0, rowFlags, margin.x + ConvertDialogToPixels(wxSize(BUTTON_INSET, 0)).x);
+    form->AddSpacer(margin.y);
+    SetSizerAndFit(form);
+    Layout();
 
     m_pEdit->ChangeValue(FormatHex4(static_cast<uint32_t>(*m_pAddr)));
 
